Rich text loses what a writer typed when a tag carries surplus text. In "a <b and c> d" the words vanish, and <sprite name=key size=2> asks for a sprite called "key size=2". Anything after the name of b, i, s, u, br or a closing tag, or a word before the '=' of color or size, should leave the tag as plain text. A sprite should get its own name whatever attributes surround it, and stay plain text without a name or with a stray word before an attribute or after a quoted value. On br and sprite, a closing slash after a space should be accepted.

ApplyTag decides what a tag is by cutting its content at the first '=' or space and comparing the piece in front with the known names. Whatever follows a space is then ignored, unless the tag happens to look for an '='. The header comment says that a refused tag leaves the style and the output untouched and that its '<' is read as an ordinary character. That is the right outcome for text that merely resembles a tag, but too few inputs reach it.

Take "a <b and c> d". The content is "b and c", so name becomes "b" and equals is npos. The only check in closeCount is on equals, so it passes and the tag counts as an opening bold. The result is four characters, "a " and " d", with the last two bold. The words "and c" are gone, although RichText promises that what a writer typed is never silently lost. With the new lines, rest is "and c", closeCount returns false, and all thirteen characters come out in plain style.

The same hole exists for i, s and u, and for br, whose branch looks at nothing but the name and closing. Closing tags are uneven as well: </b=1> is refused by closeCount, while </b now> is accepted. I want one rule, namely that a closing tag is its name and nothing more. One check ahead of all the branches covers this, which is better than repeating it for every tag that can be closed.

That rule has a consequence which I accept. A writer who types </color=red> probably gets the colour closed today, and afterwards sees the tag as text while the colour stays open. This matches what already happens to </b=1>, and a visible mistake is easier to correct than a hidden one. A space before the '>' does no harm, because rest is trimmed of spaces before it is tested, so </b > still closes.

For color and size, the weakness lies in how value is found. It is everything after the first '=', wherever that stands, so <color note=red> gets the value "red" just as <color=red> does, and "note" disappears. I take value only when rest begins with '='. Otherwise value is empty, which ParseColor and ParseSize should both refuse. The spaced form <color = red> still gives "red", because the spaces in front of the '=' are trimmed from rest and Trim removes the one behind it.

The sprite branch has the opposite fault, since it keeps too much. It searches for "name=" and takes everything from there to the end of the tag. With <sprite name=key size=2>, spriteName is "key size=2", which is hardly the name of any sprite. The attribute order size=2 name=key works, and the present comment describes exactly that order, so a writer has every reason to expect the reverse order to work too. Under the new lines both orders give "key".

The search itself is also loose. It finds "name=" inside a longer key such as filename, and inside a quoted value. In <sprite title="name=x" name=key> it stops at the first hit and produces a mixture of the two attributes. Looking for a space before "name=" would repair the longer key but not the quoted text, and it would not say where the name ends. So I split the tag into proper key and value pairs and compare whole keys.

Where a value ends needs care, because unquoted names with spaces work today: <sprite name=my icon> gives "my icon". Stopping at the first space would break them. ValueLength therefore ends an unquoted value only at a space whose next word runs straight into an '='. "my icon" stays whole, and "my icon size=2" is cut after "icon". An '=' inside a word, as in name=a=b, remains part of the value, since no space precedes that word.

Quotes are treated leniently today, because Trim strips them whether or not they pair up. I keep that. A value that opens with a quote ends at the same quote, provided a space or the end of the text follows it, so an apostrophe in the middle of a single-quoted name does not cut it short. If no such quote exists, the unquoted rule applies and Trim still takes off the lone opening quote. For name="my icon, with its closing quote forgotten, the result is still "my icon".

A missing value deserves attention too. In <sprite name= size=2> the present lines give "size=2" as the name. ValueLength sees the text " size=2", finds that the first space already leads to the next attribute, and returns 0. The name is then empty and the tag is refused. I leave the leading spaces in place for this reason, and let Trim remove them from values such as name= key.

Stray words in a sprite follow the general rule. ParseAttributes returns false when a key contains a space, as in <sprite big name=key>, or when text without an '=' follows a quoted value. The first of these shows the sprite today and will appear as text afterwards. Complete attributes other than name are still skipped, as size is now, and name still takes precedence over the bare =N form. A tag with attributes but no name, such as <sprite size=2>, becomes text instead of a sprite called "2".

Refusing everything after br would break <br />, which works today only because the slash is ignored. WithoutSlash keeps it working, and I use it for sprites too, where name=key / currently yields "key /". It drops the slash only when it stands alone. In name=ui/ the slash could belong to the name, so that result stays as it is. I do not extend this to the style tags: <b /> opens bold today without meaning it, and will be shown as typed.

Text.cpp passes the result of Parse to the layouter both for the real layout and for measuring, so the two will agree on any restored characters. The signature of Parse and StyledChar do not change, and richText set to false is not affected, since the tests already expect "<b>x</b>" to give eight characters in that mode and no tag should be applied there. The only cost is a small vector of attributes for each sprite tag.

A test should pin down that "a <b and c> d" gives thirteen characters with none of them bold, and that </b now> leaves bold in force. It should check that both attribute orders give the sprite "key", that my icon survives with and without quotes, and that <sprite size=2> and <color note=red> stay text. It should also cover <br />, which must still give a single line break, and the plain forms <sprite=N> and <color = red>, because those are the ones a stricter reading could break by accident.

@@ -4,7 +4,8 @@
  * or sprite slot itself; other input is decoded by DecodeUtf8 and stamped with the style in force
  * at that moment. Colours and sizes are stacks, so closing one returns to the enclosing value,
  * while bold, italic, strike and underline are nesting counts. A refused tag leaves both the style
- * and the output untouched, and its '<' is then read as an ordinary character.
+ * and the output untouched, and its '<' is then read as an ordinary character. Stray words after the
+ * name are a reason to refuse, so "a <b and c> d" keeps all of its text.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,6 +34,20 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\'')) text.remove_suffix(1);
+  return text;
+}
+
+// Strips spaces alone, for text whose quotes still have to be matched.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the slash of <br />. It has to stand alone: in "name=ui/" it may belong to the name.
+std::string_view WithoutSlash(std::string_view text) {
+  const bool alone = text == "/" || (text.size() > 1 && text.substr(text.size() - 2) == " /");
+  if (alone) text.remove_suffix(1);
   return text;
 }
 
@@ -75,19 +90,63 @@
   return true;
 }
 
-// Applies one tag's content (between < and >); false when it is not a tag we know.
+// One key=value pair after a tag's name. The key is in lower case, and empty for the bare =N.
+struct Attribute {
+  std::string key;
+  std::string_view value;
+};
+
+// Length of the attribute value that text, which follows an '=', starts with.
+size_t ValueLength(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text.size();
+  if (const char quote = text[start]; quote == '"' || quote == '\'') {
+    // Only a quote before a space or the end closes the value, so 'it's' is read whole.
+    for (size_t end = text.find(quote, start + 1); end != std::string_view::npos; end = text.find(quote, end + 1)) {
+      if (end + 1 == text.size() || text[end + 1] == ' ') return end + 1;
+    }
+  }
+  // Without a closing quote the value runs up to the next "key=": "my icon size=2" gives "my icon".
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    const size_t stop = text.find_first_of(" =", space + 1);
+    if (stop != std::string_view::npos && stop > space + 1 && text[stop] == '=') return space;
+  }
+  return text.size();
+}
+
+// Splits the text after a tag's name into attributes; false when a stray word belongs to none.
+bool ParseAttributes(std::string_view text, std::vector<Attribute>& attributes) {
+  for (text = TrimSpaces(text); !text.empty(); text = TrimSpaces(text)) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = TrimSpaces(text.substr(0, equals));
+    if (key.find(' ') != std::string_view::npos) return false;
+    text.remove_prefix(equals + 1);
+    const size_t length = ValueLength(text);
+    attributes.push_back({Lower(key), Trim(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Applies one tag's content (between < and >); false when it is not a tag we know, or when it holds
+// text that the tag has no place for.
 bool ApplyTag(std::string_view tag, Style& style, std::vector<StyledChar>& out) {
   const bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
-  const size_t equals = tag.find('=');
   // The name ends at the first '=' or space, so both "color=red" and "sprite name=N" are cut
   // correctly. A leading space gives an empty name, which matches no tag.
-  const std::string name = Lower(Trim(tag.substr(0, std::min(equals, tag.find(' ')))));
-  const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(tag.substr(equals + 1));
-  // These tags take no value, so <b=1> is refused. A surplus closing tag is swallowed, and the
-  // floor at zero keeps it from cancelling the next opening one.
+  const size_t nameEnd = std::min(tag.find_first_of("= "), tag.size());
+  const std::string name = Lower(Trim(tag.substr(0, nameEnd)));
+  const std::string_view rest = TrimSpaces(tag.substr(nameEnd));
+  // A closing tag is its name and nothing more.
+  if (closing && !rest.empty()) return false;
+  // The '=' has to come right after the name: <color note=red> has no value of its own.
+  const std::string_view value = !rest.empty() && rest.front() == '=' ? Trim(rest.substr(1)) : std::string_view();
+  // These tags take nothing after the name, so <b=1> and <b and c> are refused. A surplus closing
+  // tag is swallowed, and the floor at zero keeps it from cancelling the next opening one.
   auto closeCount = [&](int& count) {
-    if (equals != std::string_view::npos) return false;
+    if (!rest.empty()) return false;
     if (closing) {
       count = std::max(0, count - 1);
     } else {
@@ -122,16 +181,21 @@
     return true;
   }
   if (name == "br" && !closing) {
+    // <br> or <br />
+    if (!WithoutSlash(rest).empty()) return false;
     StyledChar& c = out.emplace_back();
     c.codepoint = '\n';
     return true;
   }
   if (name == "sprite" && !closing) {
     // <sprite name=N>, <sprite name="N"> or <sprite=N>
-    std::string_view spriteName = value;
-    // The search matters when another attribute comes first: in "sprite size=2 name=key", value
-    // would be "2 name=key".
-    if (const size_t at = tag.find("name="); at != std::string_view::npos) spriteName = Trim(tag.substr(at + 5));
+    std::vector<Attribute> attributes;
+    if (!ParseAttributes(WithoutSlash(rest), attributes)) return false;
+    std::string_view spriteName;
+    // Other attributes are skipped on either side of the name, and name=N goes before a bare =N.
+    for (const Attribute& attribute : attributes) {
+      if (attribute.key == "name" || (attribute.key.empty() && spriteName.empty())) spriteName = attribute.value;
+    }
     if (spriteName.empty()) return false;
     StyledChar& c = out.emplace_back();
     c.codepoint = 0xFFFC;  // object replacement character
